The helpers for rounded shapes disagree about what a corner radius means. FillRounded rounds a shape with an edge more than the same shape without one, so a bordered picture does not quite fill the outline that CutOutside keeps. When the radius is more than half the width or height, CutOutside and KeepWhiteOutsideOnly also test pixels against a lopsided outline that the painter never draws. For the same rectangle and radius, the painted shape and the cut should follow the same outline, with or without an edge. Cuts whose radius already fits should stay as they are.

Besides Rounded, which only builds a path, two pieces of code here turn a rectangle and a radius into an outline. FillRounded hands them to drawRoundedRect, while CutOutside and KeepWhiteOutsideOnly ask Inside about each pixel centre. The artwork depends on the two giving the same shape, because every pixel outside the cut becomes pure white and every pixel inside it stays part of the picture. They differ in two situations: when FillRounded draws an edge, and when the radius is too large for the rectangle.

The first difference comes from the inset. With a valid edge colour, FillRounded pulls the rectangle in by half the pen width, so that the stroke stays within r, but it passes the radius on unchanged. The radius therefore applies to the centre line of the stroke, and the outer side of the stroke has a corner radius of radius plus half the edge width. With no edge the inset is 0 and the outer radius is exactly what the caller asked for.

This matters because the callers mix both forms. One picture fills a 32 by 26 rectangle at radius 6, with no edge when hot and with RaisedEdge otherwise. At rest the outer corner radius is 6.5, and when hot it is 6, so the two states of one control have slightly different silhouettes. Any cut made at radius 6 matches only the hot state.

One pixel shows the effect. For that 32 by 26 shape, the pixel centre (1.5, 2.5) lies 4.5 and 3.5 away from the corner centre (6, 6), which gives 32.5 against 36, so Inside keeps it. The bordered shape currently has its corner centre at (6.5, 6.5), so the same point is about 6.40 away from it and only 0.10 inside the outer radius of 6.5. With the edge's outer radius at 6, the point is about 5.70 away and 0.30 inside, so antialiasing covers more of a pixel that the cut keeps and less of the ground shows through.

The second difference lies in Inside. It clamps the point between s.left() + radius and s.right() - radius, and does the same vertically. Once the radius exceeds half the width, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A standard library with assertions enabled may stop the program there, and one without them returns whichever bound its comparisons reach first.

Take a 10 by 10 shape at the origin with radius 7, so the bounds are 7 and 3. An implementation that compares with the lower bound first sends both 0.5 and 3.5 to 7, so the point (0.5, 3.5) gets 42.25 + 12.25 = 54.5 against 49 and is outside. Its mirror image (0.5, 6.5) is also clamped to 7 vertically, which gives 42.25 + 0.25 = 42.5, so it is inside. A symmetric shape is thus cut asymmetrically, with no warning to the caller.

Qt already has a rule for this case. With absolute radii, drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each independently. The cut should follow that rule, since its purpose is to trace what was painted. I put the rule into one small function, CornerRadii, which returns both radii as a QSizeF and also turns a negative radius into 0. FillRounded and both pixel loops then start from the same numbers.

I considered reducing the radius to a single value, half of the shorter side. That would keep the circle test in Inside, but it would not match the painter on an elongated shape. A 20 by 8 rectangle with radius 6 is painted without an edge with corners 6 wide and 4 high, whereas a single limit would cut it with radius 4 in both directions. Asserting that the radius fits is no better, because the painter accepts the same arguments without complaint.

In FillRounded the limits must be taken from r, not from the inset rectangle, because r describes the outer outline. Half the edge width is then subtracted from each radius to get the centre line. For the 32 by 26 shape with a 1 px edge, the centre line has radius 5.5 and the outer side has radius 6. For the 20 by 8 shape, the centre line gets 5.5 and 3.5, and the stroke reaches the full 6 and 4 where the corner meets the straight sides.

The stroke around an elliptical corner is not itself an exact ellipse, so in the elongated case the agreement along the curve is very close but not mathematically perfect. With equal radii it is exact. If the radius is no larger than half the edge width, the centre line radius becomes 0 and drawRoundedRect draws a plain rectangle there, which is the sensible limit for so small a radius. The subtraction therefore needs a lower bound of 0.

Inside now has to handle two radii. I measure from the centre of the rectangle: dx is how far the point lies beyond the straight part of the side, or 0 if it is not beyond it. Because this uses the absolute distance from the centre, mirrored points get the same answer, and there is no pair of bounds that can cross. For the 10 by 10 shape both radii become 5, so (0.5, 3.5) and (0.5, 6.5) both give 20.25 + 2.25 = 22.5 against 25, and both are inside.

The ellipse comparison is written without division, by multiplying both sides by the two squared radii. That keeps a radius of 0 safe: dx and dy are then 0 for every point within the bounds, and 0 <= 0 holds, so the plain rectangle is kept as it is today. When both radii are equal, the test is the old circle test scaled by the squared radius. For coordinates on whole or half pixels these products are exact, so a cut whose radius already fits selects the same pixels as before.

The visible consequence is that bordered shapes change a little in their corner pixels, including panels painted at radius 10 with PanelEdge. That is the purpose of the work, but any stored copies of the pictures probably need to be generated again. Public signatures stay as they are, so callers do not have to change. I also have to rewrite the explanation above Inside, because it describes clamping into a rectangle shrunk by the radius.

A test should cut a 10 by 10 canvas at radius 7 and check that the white pixels are symmetric both horizontally and vertically, with (0, 3) and (0, 6) both kept. A 20 by 8 shape at radius 6 should be checked too, since it exercises the unequal radii. For the fitting case, the 32 by 26 cut at radius 6 should still whiten pixel (0, 0) and keep pixel (1, 2). For FillRounded, painting that shape with the edge and the fill in the same opaque colour should give nearly the same corner coverage as painting it with no edge.

@@ -5,6 +5,10 @@
  * are drawn on an opaque canvas; CutOutside then whitens everything outside a rounded outline, and
  * KeepWhiteOutsideOnly first moves any pure white inside that outline to near-white, so white
  * remains only where the outline was cut.
+ *
+ * A radius always describes the outer outline of a shape, edge included. FillRounded, CutOutside
+ * and KeepWhiteOutsideOnly all take their corners from CornerRadii, so a picture is cut along the
+ * outline it was painted with.
  */
 #include "ArtKit.h"
 
@@ -39,6 +43,17 @@
 // Empty means Font adds no second family.
 QString g_fallback;
 const QString kChineseFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// The horizontal and vertical corner radius that r has room for. QPainter limits a radius to half
+// the width and half the height, each on its own, so a 20 x 8 shape with radius 6 gets corners
+// 6 wide and 4 high; the pixel tests below have to follow the same rule. A negative radius counts
+// as 0, a plain rectangle.
+QSizeF CornerRadii(const QRectF& r, qreal radius)
+{
+    const qreal rx = std::min(radius, r.width() / 2);
+    const qreal ry = std::min(radius, r.height() / 2);
+    return QSizeF(std::max<qreal>(rx, 0), std::max<qreal>(ry, 0));
+}
 } // namespace
 
 void ArtKit::LoadFonts()
@@ -137,7 +152,13 @@
     // Pulls the shape in by half the pen width so the stroke stays inside r: with a 1 px edge the
     // rectangle shrinks 0.5 px on each side.
     const qreal inset = edge.isValid() ? edgeWidth / 2 : 0;
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The rectangle drawn is the centre line of the stroke, so its corners shrink by the same
+    // amount: radius 6 with a 1 px edge draws the centre line at 5.5, and the outer side of the
+    // stroke has the radius 6 that the same shape has without an edge.
+    const QSizeF corner = CornerRadii(r, radius);
+    const qreal rx = std::max<qreal>(corner.width() - inset, 0);
+    const qreal ry = std::max<qreal>(corner.height() - inset, 0);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), rx, ry);
     p.restore();
 }
 
@@ -162,33 +183,44 @@
     return img;
 }
 
-// Tests a point against a rounded rectangle by clamping it into the rectangle shrunk by radius and
-// checking its distance to that clamped point. For a 32 x 26 shape with radius 6, the pixel centre
-// (0.5, 0.5) clamps to (6, 6); dx and dy are both -5.5, and 60.5 > 36, so the point is outside.
-static bool Inside(qreal cx, qreal cy, const QRectF& s, qreal radius)
+// Tests a point against a rounded rectangle whose corner radii come from CornerRadii. Distances are
+// measured from the centre of s, so mirrored points always get the same answer. dx and dy say how
+// far the point lies beyond the straight part of the sides, and are 0 where it does not. For a
+// 32 x 26 shape with radius 6, the pixel centre (0.5, 0.5) is 15.5 and 12.5 away from the centre;
+// the straight parts end at 10 and 7, so dx and dy are both 5.5, and 60.5 > 36 puts the point
+// outside.
+static bool Inside(qreal cx, qreal cy, const QRectF& s, const QSizeF& corner)
 {
     if (cx < s.left() || cx > s.right() || cy < s.top() || cy > s.bottom())
         return false;
-    const qreal ix = std::clamp(cx, s.left() + radius, s.right() - radius);
-    const qreal iy = std::clamp(cy, s.top() + radius, s.bottom() - radius);
-    const qreal dx = cx - ix;
-    const qreal dy = cy - iy;
-    return dx * dx + dy * dy <= radius * radius;
+    const qreal rx = corner.width();
+    const qreal ry = corner.height();
+    const QPointF centre = s.center();
+    const qreal dx = std::max<qreal>(std::abs(cx - centre.x()) - (s.width() / 2 - rx), 0);
+    const qreal dy = std::max<qreal>(std::abs(cy - centre.y()) - (s.height() / 2 - ry), 0);
+    // The ellipse equation multiplied by both squared radii: a radius of 0 then needs no special
+    // case, and with equal radii this is the plain circle test.
+    const qreal rx2 = rx * rx;
+    const qreal ry2 = ry * ry;
+    return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
 }
 
 void ArtKit::CutOutside(QImage& img, const QRectF& shape, qreal radius)
 {
+    const QSizeF corner = CornerRadii(shape, radius);
     for (int y = 0; y < img.height(); ++y) {
         // Reading a scan line as QRgb relies on a 32-bit format, which Canvas supplies.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (!Inside(x + 0.5, y + 0.5, shape, radius))
+            if (!Inside(x + 0.5, y + 0.5, shape, corner))
                 row[x] = qRgb(255, 255, 255);
     }
 }
 
 void ArtKit::KeepWhiteOutsideOnly(QImage& img, const QRectF& shape, qreal radius)
 {
+    // The same corners as in CutOutside, so the two agree on every pixel.
+    const QSizeF corner = CornerRadii(shape, radius);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -196,7 +228,7 @@
             // Any channel at 250 or above counts as white here, so near-white pixels are also
             // moved to the fixed near-white value.
             if (qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) >= 250
-                && Inside(x + 0.5, y + 0.5, shape, radius))
+                && Inside(x + 0.5, y + 0.5, shape, corner))
                 row[x] = qRgb(247, 248, 250);
         }
     }
